The first-sheet tests only check the yes-or-no answer of `RunsFromDisc()`. They always start the disc's tree from the disc drive and an installed tree from drive C:, so a rule that merely looked at the current drive would pass them too.

Please make the tests show that the path of base directory 3's DIR.DIR decides the branch. They should include a copy of the disc's folder started from the hard disk, and an installed tree made from the same small data. They should also show that asking the question changes neither a later answer nor the out-of-memory mode.

The start of the install program hangs on one question: is the path of file 0x0300, the DIR.DIR of base directory 3, just "dir.dir"? The disc's ROOTS.DIR leaves base 3 without a path, so the bare name is what remains. An installed tree's ROOTS.DIR names a folder there. The tests ask this question through `RunsFromDisc()` but look only at the bool that comes back.

That leaves two properties tied together. The positive case calls `DemoDisc()` and `StartOnDisc()`, so the program runs from D:\BRV. The negative cases all go through `StartIn`, which puts the tree on drive C: and starts there. Every true answer therefore comes from drive D: and every false one from drive C:.

Suppose `RunsFromDisc()` were rewritten to return whether the current drive is the CD drive. The disc case would give true, the demo game tree on C: would give false, and each path in the loop would also give false. All the present checks would pass, although ROOTS.DIR would no longer be consulted.

The way to separate the two is to hold the drive still and vary the tree. `SmallDisc()` already writes a small data set with both a disc half and an installed half, and copies the disc half to D:. If I start the BRV folder from C:, the expected answer is true, because its ROOTS.DIR still gives base 3 no path. If I start the game half of the same data from C:, the expected answer is false. The drive-based rule above would give false for the first of these, so the new case would catch it.

I use the small tree here rather than the demo disc because `StartIn` makes a full copy with `fs::copy`. The demo disc has very large, mostly unwritten landscape files, which the test support takes care to link or copy sparsely. Copying that folder to C: would be a lot of writing for a check that needs only ROOTS.DIR and the definition files.

I also want the tests to look at the path itself, since it is the reason for the answer. On the disc it must equal "dir.dir" without regard to case, which `EXPECT_STRCASEEQ` states directly. For an installed tree I don't want to fix the exact spelling, because how the manager renders a trailing "." step, or a relative entry such as "X", is its own business and probably belongs to its own tests. It is enough that something stands before the name and that the path ends in DIR.DIR.

That weaker check goes into a small fixture helper, `ExpectAFolder`. Given "dir.dir", which has 7 characters, it fails, because it requires more than 7. Given a path such as "X\DIR.DIR", with 9 characters, it passes, because the last 7 match whatever their case. The length comes first as an `ASSERT_GT`, so a path that is too short returns from the helper before the pointer arithmetic can go wrong. `BaseThreePath` returns a `std::string` rather than the manager's pointer, so the text is safe if another path is built afterwards.

That last point suggests one more case. The manager builds its paths in a buffer of its own, so a test should ask the question, have a different file's path built, and ask again. I take the first definition file for the path in between, because the start has already had to read it and its path is certain to be available. Its name is not DIR.DIR, which the test checks too, and the second answer must still be true.

The same case can settle what the question is allowed to touch. `ChooseFirstSheet()` is the step that makes an allocation give null where null is asked for; `RunsFromDisc()` is only a query and should leave `memoryFailureFatal` alone. I set the flag to true explicitly before asking, rather than trust whatever an earlier test in the process left, and expect it still to be true at the end. True is also the member's default, so the test leaves nothing unusual behind.

I considered checking through `ChooseFirstSheet()` that an installed tree gets the sound configuration. That sheet probably needs more of the program set up than this fixture provides, so it would be a different kind of test, and I keep to the decision itself. Every existing expectation stays, including the one for each path in the loop, which gains the folder check beside it. The only new headers are `<cstring>` for `std::strlen` and `<string>` for the helper's type. No program code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "H/settings.h"
 #include "files/wcaches.h"
@@ -20,6 +22,16 @@
 
 class FirstSheetTest : public InstallTest {
 protected:
+    // The path the choice rests on, as the file manager gives it now.
+    static std::string BaseThreePath() { return g_FileManager.PathOf(kBaseThreeDirDir); }
+
+    // Expects a DIR.DIR with something before its name: base 3 has a path.
+    static void ExpectAFolder(const std::string& path) {
+        const size_t name = std::strlen("dir.dir");
+        ASSERT_GT(path.size(), name) << path;
+        EXPECT_STRCASEEQ(path.c_str() + path.size() - name, "dir.dir") << path;
+    }
+
     // Starts the file manager in a folder of drive C: holding `tree`.
     void StartIn(const fs::path& tree) {
         fs::copy(tree, Drive('C'), fs::copy_options::recursive);
@@ -31,12 +43,15 @@
 TEST_F(FirstSheetTest, TheDiscTakesTheInstallBranch) {
     DemoDisc();
     StartOnDisc();
+    // The disc's ROOTS.DIR gives base 3 no path: the bare name is left.
+    EXPECT_STRCASEEQ(BaseThreePath().c_str(), "dir.dir");
     EXPECT_TRUE(RunsFromDisc());
 }
 
 TEST_F(FirstSheetTest, AnyPathForBaseThreeTakesTheOtherBranch) {
     DemoDisc();
     StartIn(kDemo / "game");  // ROOTS.DIR names D:\BRV for base 3
+    ExpectAFolder(BaseThreePath());
     EXPECT_FALSE(RunsFromDisc());
 
     // Without the disc in the drive too, and for any path at all.
@@ -51,7 +66,38 @@
         WriteBytes(Drive('C') / "ROOTS.DIR", changed);
         Quietly([] { g_FileManager.Init(); });
         EXPECT_FALSE(RunsFromDisc()) << path;
+        ExpectAFolder(BaseThreePath());
     }
+}
+
+// The two halves of one small data set, both started from the hard disk:
+// the tree's ROOTS.DIR decides, not the drive the program starts from.
+TEST_F(FirstSheetTest, ACopyOfTheDiscOnTheHardDiskTakesTheInstallBranch) {
+    SmallDisc();
+    StartIn(Drive('D') / "BRV");
+    EXPECT_STRCASEEQ(BaseThreePath().c_str(), "dir.dir");
+    EXPECT_TRUE(RunsFromDisc());
+}
+
+TEST_F(FirstSheetTest, TheInstalledHalfOfTheSameDataTakesTheOtherBranch) {
+    SmallDisc();
+    StartIn(root_ / "tree" / "game");
+    ExpectAFolder(BaseThreePath());
+    EXPECT_FALSE(RunsFromDisc());
+}
+
+TEST_F(FirstSheetTest, AskingChangesNeitherTheAnswerNorTheMemoryMode) {
+    DemoDisc();
+    StartOnDisc();
+    g_FileManager.memoryFailureFatal = true;  // the game's mode
+    EXPECT_TRUE(RunsFromDisc());
+
+    // Another file's path built in between does not stand in for base 3's.
+    EXPECT_STRCASENE(g_FileManager.PathOf(kDefinitionFiles[0]), "dir.dir");
+    EXPECT_TRUE(RunsFromDisc());
+
+    // The choice of the sheet changes the mode, the question does not.
+    EXPECT_TRUE(g_FileManager.memoryFailureFatal);
 }
 
 TEST_F(FirstSheetTest, AfterTheChoiceAnAllocationTooLargeGivesNullWhereNullIsAskedFor) {
